Expected should give the colours an image viewer shows, but for pictures of 1, 4 or 8 bits it ignores a colour table set in the header and always answers with kColours. It should follow that table, so tests can use Picture with other palettes.

Expected computes an index with ColourIndex and looks it up directly in kColours. That is right when the pixel stores a colour, or when the palette is left empty and filled from kColours. At 1, 4 or 8 bits, however, the pixel holds only an index, and the colour on screen comes from the file's table. Header has a palette field that a test can set, and Expected never reads it, so a correct decoder fails the comparison as soon as that palette differs from kColours.

Take an 8-bit header whose palette starts with {0, 255, 0}. The pixel at (0, 0) has index 0, so Expected returns {255, 0, 0} today, while a viewer shows green. With the lookup going through h.palette, it returns {0, 255, 0}. At one bit with a black and white table, the pixel at (0, 1) has index 1. It is reported as {0, 0, 255} now and becomes {255, 255, 255}.

I want the lookup in a small helper next to ColoursOf, since that function already settles how the pattern depends on the bit count. Changing kColours or the pattern itself would affect every picture, and asking each test to build its own expected list would defeat the purpose of Expected. The helper has to check bitCount as well as the palette: above 8 bits a table is only a hint and the pixels carry the colours, so kColours stays right there. The zero-mask handling still runs on the looked-up colour, unchanged.

A palette can also be shorter than the pattern needs. With two entries at 8 bits, the pixel at (2, 0) has index 2, which must not read past the vector. I return black for it, where today the answer is magenta; that is probably also what the decoder under test draws. The decoder and Wine tests compare against Expected, and headers with an empty palette get the same values as before. A test should pin down a custom palette at each of the three bit counts, a two-entry table at 8 bits, and a 24-bit header whose palette is ignored.

@@ -33,6 +33,16 @@
 // One bit can hold only index 0 or 1. Rows and Expected both ask here, so they wrap the pattern at
 // the same number.
 int ColoursOf(const Header& h) { return h.bitCount == 1 ? 2 : 4; }
+
+// The colour a viewer shows for an index of the pattern. Up to 8 bits the pixel holds the index
+// itself, so the header's own table decides; beside wider pixels a table is only a hint. An empty
+// palette stands for the one Picture fills from kColours. An index past the table is black, like
+// the entries Picture adds past the fourth.
+Rgb ShownColour(const Header& h, int index) {
+    if (h.bitCount > 8 || h.palette.empty()) return kColours[index];
+    const std::size_t entry = static_cast<std::size_t>(index);
+    return entry < h.palette.size() ? h.palette[entry] : Rgb{0, 0, 0};
+}
 
 // A 16-bit pixel, or a 32-bit one with bit fields: 5-5-5 without fields, else as the masks say. A
 // channel of 255 fills its whole mask, so a field of any width and place holds it exactly.
@@ -306,7 +316,8 @@
     for (int y = 0; y < std::abs(h.height); ++y)
         for (int x = 0; x < h.width; ++x) {
             // Goes from the top whatever the height's sign, and leaves alpha out of the result.
-            Rgb c = kColours[ColourIndex(x, y, ColoursOf(h))];
+            const int index = ColourIndex(x, y, ColoursOf(h));
+            Rgb c = ShownColour(h, index);
             if (fields && h.masks[0] == 0) c.r = 0;
             if (fields && h.masks[1] == 0) c.g = 0;
             if (fields && h.masks[2] == 0) c.b = 0;
